Opening a device by number goes wrong when the interface list contains a member that cannot be enumerated. CountDevices leaves that member out of its count, but Open still treats the device number as a raw position in the list. With an unreadable member in front of the only camera, the count is 1, yet Open(0) fails and the camera cannot be reached.

Device numbers should refer to the same members that are counted, in list order. Numbers behind an unreadable member will therefore shift. Lists without such members must behave as they do now.

CountDevices and OpenHandle disagree about what a device number means. CountDevices walks the interface list, increments count for each index where Enumerate succeeds, and steps over a failing index unless the error is kErrorNoMoreItems. OpenHandle compares deviceNumber with that count, but then passes deviceNumber straight to Enumerate and DevicePath as a list index. The two meanings coincide only while no unreadable member precedes the wanted one.

Take a list of two members where index 0 fails with some other error and index 1 is a working camera. CountDevices returns 1, so 0 is the only number the guard accepts. OpenHandle then calls Enumerate(0), which fails, and returns false. Number 1 would be the right list index, but the guard rejects it because it is greater than count - 1. The camera is counted, and no number opens it.

A gap in the middle does similar damage. With readable members at indices 0 and 2 and an unreadable one at index 1, the count is 2. Today number 0 works, number 1 hits the unreadable member and fails, and number 2 is refused by the guard. The camera initialization code calls CountDevices before it works with the device, and it probably uses the result to decide which numbers to try, so it would miss the camera at index 2 as well.

I could count unreadable members too, or relax the guard so that raw indices get through. The first would make CountDevices report devices that cannot be opened, and the DeviceInterfaceList contract says that callers skip such members. The second would leave callers guessing which numbers are valid, since the count would no longer bound them. Translating the number into a list index inside OpenHandle keeps the count as it is and gives the number the meaning a caller would expect from it.

The skipping rule should exist once, or the two functions can drift apart again. I put it in a file-local helper, NextReadableMember, which returns the first readable index at or after a given one, or kMaxInterfaceMembers when there is none. CountDevices starts at 0 and resumes at member + 1, so it makes the same Enumerate calls as before, with the same end condition and the same limit. OpenHandle uses the same helper, takes the first readable member and moves forward deviceNumber times. Because the helper needs only the list, the class declaration does not have to change.

With the new lines, the two-member example finds index 1 for number 0, and DevicePath(1, path) supplies the path. In the three-member example, number 0 stays at index 0 and number 1 moves to index 2. If every member is readable, the translated index equals deviceNumber, so ordinary lists open the same device as today. One visible consequence is that when index 0 is unreadable and indices 1 and 2 are readable, number 1 now means index 2 where it used to open index 1. That shift is intended, because number 0 now belongs to index 1.

OpenHandle opens a fresh list after counting, so a device may disappear between the two walks. If that leaves too few readable members for deviceNumber, the helper returns kMaxInterfaceMembers, the loop stops, and the function returns false before it asks for a path. A null list also still gives false. The successful Enumerate for the chosen index remains the last list call before DevicePath, just as it is now, which matters if a list implementation keeps state from its latest enumeration.

A test can build these lists with MakeDeviceInterfaceList, where an empty path stands for a member that cannot be read. It should pin a gap at the front and one in the middle, checking both the count and the DevicePath of the device opened for each number. It should also check that a number equal to the count is still refused, and that a list without gaps maps each number to the same path as before.

@@ -6,7 +6,9 @@
  * the byte count in BytesReturned for GetDescriptor and ReadScalar to read. Open needs its steps
  * in order: the device descriptor gives the string indices, the packet size and the configuration
  * count, and the control endpoint must exist before a setting is selected. Close releases the
- * handle and its notification and frees the tree.
+ * handle and its notification and frees the tree. Device numbers run over the members of the
+ * interface list that can be read, in list order, as CountDevices counts them; they are not
+ * positions in the list itself.
  */
 #include "usb/CCyUSBDevice.h"
 
@@ -28,6 +30,17 @@
 // than the end marker is not walked past this many.
 constexpr uint32_t kMaxInterfaceMembers = 1024;
 
+// The list index of the first member at or after index that can be read, or kMaxInterfaceMembers
+// when there is none. Members that fail to enumerate are stepped over. Only the no-more-items
+// error ends the walk early.
+uint32_t NextReadableMember(platform::DeviceInterfaceList& list, uint32_t index) {
+    for (; index < kMaxInterfaceMembers; ++index) {
+        if (list.Enumerate(index)) return index;
+        if (platform::LastSystemError() == platform::kErrorNoMoreItems) break;
+    }
+    return kMaxInterfaceMembers;
+}
+
 }  // namespace
 
 // Interface notifications are registered only when a window is given. openNow opens device 0 right
@@ -53,16 +66,12 @@
 
 uint8_t CCyUSBDevice::CountDevices() {
     uint32_t count = 0;
-    // Members that fail to enumerate are skipped and not counted. Only the no-more-items error
-    // ends the walk early.
+    // Members that fail to enumerate are skipped and not counted. OpenHandle numbers the devices
+    // by the same walk.
     if (auto list = platform::OpenDeviceInterfaceList(InterfaceClass)) {
-        for (uint32_t index = 0; index < kMaxInterfaceMembers; ++index) {
-            if (list->Enumerate(index)) {
-                ++count;
-            } else if (platform::LastSystemError() == platform::kErrorNoMoreItems) {
-                break;
-            }
-        }
+        for (uint32_t member = NextReadableMember(*list, 0); member < kMaxInterfaceMembers;
+             member = NextReadableMember(*list, member + 1))
+            ++count;
     }
     Devices = static_cast<uint8_t>(count);
     return Devices;
@@ -76,8 +85,14 @@
     {
         // The list lives only in this block, so it is closed before the device is opened.
         auto list = platform::OpenDeviceInterfaceList(InterfaceClass);
-        if (!list || !list->Enumerate(deviceNumber) || !list->DevicePath(deviceNumber, path))
-            return false;
+        if (!list) return false;
+        // deviceNumber leaves out the members that cannot be read, so it is turned into a list
+        // index first. With members {unreadable, camera}, device 0 is member 1.
+        uint32_t member = NextReadableMember(*list, 0);
+        for (uint8_t passed = 0; passed < deviceNumber && member < kMaxInterfaceMembers; ++passed)
+            member = NextReadableMember(*list, member + 1);
+        // The list may have shrunk since it was counted.
+        if (member >= kMaxInterfaceMembers || !list->DevicePath(member, path)) return false;
     }
     // Only the first 255 characters are kept in DevicePath. The full path is what opens the
     // device.
